The contrast tests cover the choice of a substitute colour only through the rendered window, and only for the dark desktop's near-white text. The limit at which a preferred colour is given up, and the decision between black and white, have no check of their own, so a slip there could go unnoticed. Please test both directly, including colours close to each limit. Please also cover a light desktop whose window text is pure white, for the texts on a fixed background, the captions on light teal and the diagram's border.

The desktops these tests know are `Light`, `Dark` and `NavyText`. `PaletteOf` starts from the dark or the light palette and changes `WindowText` for the navy case alone. Among the captions' expectations, black and navy are colours that read on the light teal and are kept. The dark desktop's near-white is the one colour that must be given up. So the replacement of an unreadable colour rests on a single input, and that input only reaches the check through a rendered window.

That matters because the replacement involves two separate decisions. `ReadableOn` in `ui/Contrast.h` returns the preferred colour if it reaches at least a given ratio against the background, and otherwise black or white, whichever stands out more. `StrongestOn` makes the second decision alone. A near-white text on a light background lies far from both limits, so a slightly wrong threshold, or a wrong balance between black and white, would still give black there.

I therefore want direct tables for the two functions, next to the check of `ContrastRatio`, because they are plain functions of colours and need no window. Adding more desktop palettes until one happened to fall near a limit would be a poor substitute. The layout's backgrounds are fixed, so a palette can vary only one side of the comparison, and a failure would not say whether the choice or the painting was at fault.

For the threshold I take the two greys on either side of 4.5:1 on white. `#767676` has about 4.54:1, so with `TextContrast` it must come back unchanged. `#777777` has about 4.48:1, so the same call must return black. With `MarkContrast`, which is 3:1, `#777777` must be kept again. That third row shows that the ratio passed in is the one that counts, which a function with 4.5 built into it would fail.

The bound itself is inclusive, since the contract says "at least". A colour against itself gives the same sum above and below the fraction line, hence exactly 1, so teal on teal with a minimum of 1.0 must return teal. If the function returned the preferred colour only above the minimum, this row would get white instead. I prefer this to hunting for a colour pair that hits 4.5 exactly, because rounding would make such a row fragile.

The replacement must also be able to go to white, which the captions' expectations do not show. Navy on black has only about 1.3:1, so white is expected. Navy on teal is more telling: navy reaches about 3.35:1, black about 4.4:1 and white about 4.8:1. Both candidates beat the preferred colour there, and the right answer is the slightly better one. An implementation that took the first improvement it found could return black and fail.

For `StrongestOn` the interesting point is where black and white are equally strong. With the 0.05 offset that happens at a relative luminance of about 0.179, which for greys falls between `#757575` and `#767676`. On the darker one white has about 4.61:1 and black 4.56:1; on the lighter one black has about 4.62:1 and white 4.54:1. These neighbours therefore expect white and black respectively, and a split at middle grey would get `#767676` wrong.

I add pure red and pure blue because greys cannot show whether the channels are weighted. Red has a relative luminance of 0.2126, so black gives about 5.25:1 and white only 4.0:1, and black is expected. Blue has 0.0722, so white gives about 8.6:1 and must win. A choice made from the plain average of the channels would treat the two colours alike, so it could not satisfy both rows.

The rendered window still deserves one more desktop, because the direct tables say nothing about whether the window uses the choice. I add `WhiteText`, the light palette with pure white `WindowText`, by the same means as `NavyText`. It separates two things that `Dark` mixes: there the text is pale and the surroundings are dark as well. If the window judged by the darkness of the desktop and not by the text colour itself, the dark case could pass while this one failed.

The expected caption colour follows from the neighbouring rows. Navy is expected to be kept on the light teal, and if the limit for those captions is `TextContrast`, as it probably is, the background's luminance plus 0.05 is at least about 0.295. White then reaches at most about 3.6:1 and cannot be kept. Since the near-white of the dark desktop already gives way to black on that background, white must give way to black as well. The comment about a single exception has to speak of two.

The new desktop also belongs in the two other tables. In the list of desktops for controls with a fixed background, one more entry gives one more row for each control that the loop selects. For the diagram, white is the exact colour of the picture that the border frames, so a border taken straight from the window text would have a ratio of 1 and vanish. The dark row comes close to that case, and the new row states it outright. I expect it to pass, because a border that holds under near-white text probably does not follow the text colour blindly.

What the tests should pin down is then the exact colour returned by the direct calls, not merely a sufficient ratio, so both use `QCOMPARE`. The existing rows keep their inputs and expectations. `PaletteOf` gains one branch, which leaves its results for the other three desktops as they are. The opening comment has to name the fourth palette and the direct checks, since its present list of a light, a dark and a coloured palette would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Text on a fixed background stays readable whatever the desktop's colours: the contrast of
-// every such control, measured on the rendered window under a light, a dark and a coloured
-// desktop palette.
+// every such control, measured on the rendered window under a light and a dark desktop palette
+// and under light ones with navy and with white text. The choice of a colour that reads, on which
+// this rests, is tested on its own as well.
 
 #include "ui/Contrast.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// NavyText is the light desktop with its window text colour changed, not a palette of its own; see
-// PaletteOf.
-enum class Desktop { Light, Dark, NavyText };
+// NavyText and WhiteText are the light desktop with its window text colour changed, not palettes of
+// their own; see PaletteOf.
+enum class Desktop { Light, Dark, NavyText, WhiteText };
 
 // Shared by the palette and by the expected ink in readableDesktopTextColourIsKept, so the two
 // cannot drift apart.
@@ -34,6 +35,8 @@
     QPalette palette = desktop == Desktop::Dark ? DarkPalette() : LightPalette();
     if (desktop == Desktop::NavyText) {
         palette.setColor(QPalette::WindowText, Navy);
+    } else if (desktop == Desktop::WhiteText) {
+        palette.setColor(QPalette::WindowText, Qt::white);
     }
     return palette;
 }
@@ -120,6 +123,55 @@
                  qPrintable(QString::number(ContrastRatio(first, second))));
     }
 
+    // A preferred colour that reaches the ratio asked for comes back unchanged; any other gives
+    // way to black or white, whichever stands out more.
+    void preferredColourIsKeptOrReplaced_data() {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor teal(0, 128, 128);
+        const QColor darkerGrey(0x76, 0x76, 0x76);
+        const QColor lighterGrey(0x77, 0x77, 0x77);
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("preferred");
+        QTest::addColumn<double>("minimumRatio");
+        QTest::addColumn<QColor>("chosen");
+        // 4.54:1 and 4.48:1 on white, either side of what text needs. A mark needs only 3:1.
+        QTest::newRow("text just readable") << white << darkerGrey << TextContrast << darkerGrey;
+        QTest::newRow("text just too pale") << white << lighterGrey << TextContrast << black;
+        QTest::newRow("mark as pale") << white << lighterGrey << MarkContrast << lighterGrey;
+        // A ratio equal to the minimum is enough: a colour has exactly 1:1 against itself.
+        QTest::newRow("exactly the minimum") << teal << teal << 1.0 << teal;
+        // On teal, black would be an improvement on navy too, but white is the stronger of the
+        // two: about 4.8:1 against 4.4:1.
+        QTest::newRow("navy on black") << black << Navy << TextContrast << white;
+        QTest::newRow("navy on teal") << teal << Navy << TextContrast << white;
+    }
+
+    void preferredColourIsKeptOrReplaced() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, preferred);
+        QFETCH(double, minimumRatio);
+        QFETCH(QColor, chosen);
+        QCOMPARE(ReadableOn(background, preferred, minimumRatio), chosen);
+    }
+
+    // Black and white are equally strong at a relative luminance of about 0.179, which for greys
+    // lies between the first two rows. Red and blue differ only through the weight of the channel.
+    void strongerOfBlackAndWhiteIsChosen_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("strongest");
+        QTest::newRow("#757575") << QColor(0x75, 0x75, 0x75) << QColor(Qt::white);
+        QTest::newRow("#767676") << QColor(0x76, 0x76, 0x76) << QColor(Qt::black);
+        QTest::newRow("pure red") << QColor(Qt::red) << QColor(Qt::black);
+        QTest::newRow("pure blue") << QColor(Qt::blue) << QColor(Qt::white);
+    }
+
+    void strongerOfBlackAndWhiteIsChosen() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, strongest);
+        QCOMPARE(StrongestOn(background), strongest);
+    }
+
     // Every control of the layout that shows text on a colour of its own, under each desktop.
     void textStandsOutFromItsFixedBackground_data() {
         QTest::addColumn<Desktop>("desktop");
@@ -128,7 +180,10 @@
             const char* name;
             Desktop desktop;
         } desktops[] = {
-            {"light", Desktop::Light}, {"dark", Desktop::Dark}, {"navy text", Desktop::NavyText}};
+            {"light", Desktop::Light},
+            {"dark", Desktop::Dark},
+            {"navy text", Desktop::NavyText},
+            {"white text", Desktop::WhiteText}};
         for (const auto& desktop : desktops) {
             for (const ControlSpec& control : Feuille1Layout().controls) {
                 const bool showsText =
@@ -178,8 +233,9 @@
         QTest::addColumn<QColor>("ink");
         QTest::newRow("light desktop: black") << Desktop::Light << QColor(Qt::black);
         QTest::newRow("navy text") << Desktop::NavyText << Navy;
-        // The exception to keeping the desktop's colour: the dark palette's text would be too pale
-        // on this background, so black is expected in its place.
+        // The exceptions to keeping the desktop's colour: white and the dark palette's near-white
+        // would be too pale on this background, so black is expected in their place.
+        QTest::newRow("white text: black instead") << Desktop::WhiteText << QColor(Qt::black);
         QTest::newRow("dark desktop: black, not its near-white")
             << Desktop::Dark << QColor(Qt::black);
     }
@@ -204,6 +260,8 @@
         QTest::addColumn<Desktop>("desktop");
         QTest::newRow("light") << Desktop::Light;
         QTest::newRow("dark") << Desktop::Dark;
+        // A border in this desktop's text colour would vanish against the white picture.
+        QTest::newRow("white text") << Desktop::WhiteText;
     }
 
     void diagramBorderStandsOut() {
